WriteRewText and the figures in the measurement header take their decimal point from the process's locale. Where LC_NUMERIC uses a decimal comma, a frequency row comes out with commas both inside its numbers and between its columns, so a reader cannot tell the columns apart, and header figures such as the sweep level read "-12,0". The export should have a dot as the decimal point in every locale, both in the rows and in the header's figures. Ordinary measurements exported under the C locale must keep exactly the text they have today, including decimals, separators and headings.

The export is comma-separated text, and both places that turn a double into text use std::snprintf with an f conversion. Fixed does it for the header figures, and the loop in WriteRewText does it for the rows. The f conversion takes its decimal point from LC_NUMERIC, so the format of the file depends on a process-wide setting that this code neither sets nor checks.

In the C locale nothing is wrong, which makes the problem easy to miss. A C or C++ program starts in that locale and leaves it only when something calls setlocale. The measurement command of the application and the tuning tool both produce this text through the same two functions. A graphical application commonly adopts the user's locale at startup. Whether this one resets LC_NUMERIC afterwards still has to be checked, but the export should not depend on the answer.

Take the row that the present comment uses as its example: 1000 Hz, 75.5 dB and -12.25 degrees. In the C locale the loop writes "1000.000000, 75.500, -12.2500". With a German LC_NUMERIC the same call writes "1000,000000, 75,500, -12,2500". That row has five commas where two are meant, and only the space after some of them hints at which ones are separators.

The two-column form is worse, because it can be misread without any error. The same point without a phase becomes "1000,000000, 75,500". A reader that splits at commas gets 1000 as the frequency and 000000 as the level, so a plausible-looking 0 dB replaces 75.5 dB. The header suffers less, since its lines are comments, but Fixed(-12, 1) gives "-12,0" there, in the middle of a line that also separates its items with commas.

I want a conversion that ignores the locale by definition, and std::to_chars is that. With std::chars_format::fixed and a precision, it is specified to give what printf gives for the same conversion in the C locale, rounding included. Ordinary figures therefore keep their present text there, and every other locale gets that same text. It needs only the standard library, though the toolchain must support the floating-point overloads of to_chars, which arrived in some standard libraries later than the integer ones.

Switching LC_NUMERIC to "C" around the export is the obvious alternative, and I reject it. setlocale changes the whole process, so another thread could format or parse a number in the meantime. The code already avoids gmtime because of its shared static struct, so it would be odd to bring in a wider shared state here. Replacing commas with dots afterwards is no better: once a row is assembled, the separators are commas too, and not every locale's decimal point is a comma. A string stream imbued with the classic locale would work, but it is a heavier tool for a plain number.

I put the conversion into one function, AppendFixed, which appends to a string. Fixed becomes a thin wrapper around it, so the header lines that call Fixed stay as they are. The rows go through a small AppendRow, which writes frequency and level and adds the phase only when the flag says so. This also replaces the two format strings that had to agree on the first two columns, and the heading and the rows still follow the same phase flag.

std::to_chars does not terminate its output, and it reports an error when the buffer is too small instead of cutting the text as snprintf does. I size the buffer so that this error cannot occur: a sign, the 309 digits that the largest double can have before the point, the point itself, and the most decimals in use. No figure has more decimals than the frequency column, which has six, so that constant supplies the last term. The result is appended from the start of the buffer up to the returned pointer.

This sizing has one side effect outside the locale question. Today Fixed keeps at most 47 characters and a row at most 95, so an absurdly large value loses its end, and a row that long also loses its line break. The new code writes such a value in full. No real frequency, level or phase comes near these widths, so I accept the difference without building anything around it.

The remaining numbers need no conversion. Channel numbers and the sample rate are integers passed to std::to_string, which writes plain digits for them. The date uses only numeric strftime fields, and I say so in a comment there, because someone checking the file for locale effects will look at that call next. The comment at the top also gets a short paragraph, so that a later figure with decimals is not formatted with printf again.

The db vector must still be at least as long as hz, since the rows are counted by hz, and that remark stays beside the loop. An empty response still gives the header lines and the heading without any rows. The separator remains a comma and a space, and each row still ends with a single line feed.

A test should set LC_NUMERIC to a locale with a decimal comma, skipping itself if none is installed, and expect exactly "1000.000000, 75.500, -12.2500" for the example point. It should expect "1000.000000, 75.500" for the same point without a phase, and a header figure such as "-12.0 dBFS" in the sweep line. Running the same expectations in the C locale pins down that existing exports do not change. The test has to restore the previous locale afterwards, because that setting is shared by the whole process.

@@ -3,21 +3,46 @@
  * per frequency. DescribeMeasurement builds the header from the options asked for and the result
  * obtained, and WriteRewText adds the stars and the rows. The two meet only in RewHeader, whose
  * lines therefore carry neither star nor line break.
+ *
+ * Commas split the columns, so every number with decimals goes through AppendFixed, which writes a
+ * dot whatever the locale of the process says.
  */
 #include "measure/rew_text.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace measure {
 
 namespace {
 
+// The decimals of a row's columns.
+constexpr int kHzDecimals = 6;
+constexpr int kDbDecimals = 3;
+constexpr int kPhaseDecimals = 4;
+// No figure, in the rows or in the header, has more decimals than the frequency.
+constexpr int kMaxDecimals = kHzDecimals;
+// Room for any double: a sign, the digits of the largest one, the point and the decimals.
+constexpr size_t kFixedSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals;
+
+// Appends value with decimals (at most kMaxDecimals) digits after a dot. printf would take the
+// decimal point from LC_NUMERIC, and a decimal comma cannot be told from the one between two
+// columns; to_chars writes what printf does in the C locale, in every locale.
+void AppendFixed(std::string& out, double value, int decimals) {
+  char text[kFixedSize];
+  // kFixedSize leaves no value too long, so the result is always whole. It is not terminated.
+  const std::to_chars_result end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  out.append(text, end.ptr);
+}
+
 // The precision comes from the argument: Fixed(-12, 1) gives "-12.0".
 std::string Fixed(double value, int decimals) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  std::string text;
+  AppendFixed(text, value, decimals);
   return text;
 }
 
@@ -27,8 +52,22 @@
   std::tm utc{};
   gmtime_r(&t, &utc);
   char text[32];
+  // Numeric fields only, no names of days or months, so the locale does not show here either.
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
   return text;
+}
+
+// 1000 Hz at 75.5 dB and -12.25 degrees gives "1000.000000, 75.500, -12.2500", and without the
+// phase "1000.000000, 75.500".
+void AppendRow(std::string& out, const Response& response, size_t i, bool phase) {
+  AppendFixed(out, response.hz[i], kHzDecimals);
+  out += ", ";
+  AppendFixed(out, response.db[i], kDbDecimals);
+  if (phase) {
+    out += ", ";
+    AppendFixed(out, response.phase[i], kPhaseDecimals);
+  }
+  out += '\n';
 }
 
 }  // namespace
@@ -91,18 +130,9 @@
   const bool phase = response.phase.size() == response.hz.size();
   // The heading has to name the same columns as the rows below, so one flag picks both.
   out += phase ? "*\n* Freq(Hz), SPL(dB), Phase(degrees)\n" : "*\n* Freq(Hz), SPL(dB)\n";
-  char text[96];
-  for (size_t i = 0; i < response.hz.size(); ++i) {
-    if (phase) {
-      // 1000 Hz at 75.5 dB and -12.25 degrees gives "1000.000000, 75.500, -12.2500". Rows are
-      // counted by hz, so db must be at least as long.
-      std::snprintf(text, sizeof text, "%.6f, %.3f, %.4f\n", response.hz[i], response.db[i],
-                    response.phase[i]);
-    } else {
-      std::snprintf(text, sizeof text, "%.6f, %.3f\n", response.hz[i], response.db[i]);
-    }
-    out += text;
-  }
+  // Rows are counted by hz, so db must be at least as long.
+  for (size_t i = 0; i < response.hz.size(); ++i)
+    AppendRow(out, response, i, phase);
   return out;
 }
 
